The dithering code repeats its bookkeeping in several places. Kernel names and kernel functions sit in two parallel arrays, so even a caller that only packs has to declare an array of names it never reads. The size of a bitmap row is worked out by three separate formulas. In error diffusion, the start of a row, the loop over its remaining pixels and the closing step are written out again for each kind of row. Please state each of these once, so that a later change cannot miss a copy. Every bitmap, carried error, kernel name and kernel order must stay exactly as it is.

The arithmetic in this code is fine; what surrounds it is the problem. The decisions about which kernel to use, where row r starts and how a row ends are spelled out several times. The copies agree today, but nothing makes them agree. I want each decision in one place, with no bit of output moving.

I start with the kernel selection. `ordered_rows` fills two arrays in step, using comma expressions such as `names[n] = "sse2", rows[n++] = ordered_row_sse2`. The pairing of a name with its function exists only because the increment happens in the second half of the expression. Under the `if` for avx2 this is especially easy to misread, because the comma is what keeps both assignments inside the condition.

The cost shows in the callers. `PackRowsOrderedBlank` and `PackRowsOrderedWith` both declare a `names` array only because `ordered_rows` insists on writing to one. `OrderedKernelNames` has the opposite waste and declares an array of functions that it drops. A small struct holding `name` and `row` makes the pair explicit, and each caller then needs a single list. The header already describes the threshold kernels with a struct of this sort, `Gray2BytesKernel`, so the shape is familiar in this program.

`OrderedKernelNames` has to keep its signature, because the dither test passes it an array of names and uses the returned count. It therefore copies the names out of the list in a short loop. It still writes only as many entries as there are kernels and returns that number, and the order remains words, sse2, avx2, with the last two subject to the same build and processor conditions.

`PackRowsOrderedWith` already treats a kernel number that is too high as a request for the fastest one, through `kernel < n ? kernel : n - 1`. `PackRowsOrderedBlank` wants exactly that kernel, so it can pass `kMaxOrderedKernels`. The lists are declared with that many entries, so the highest possible index is one less, and the number can never select a particular kernel. With all three kernels present, n is 3. Today `PackRowsOrderedBlank` takes index 3 - 1 = 2 directly; afterwards it passes 3, the comparison 3 < 3 fails, and index 2 is taken again. In a build with only the word kernel, n is 1 and both routes give index 0.

I considered giving `PackRowsOrderedBlank` its own list and leaving the two functions side by side. That would keep the rule that the fastest kernel comes last in two places, which is the kind of repetition I am trying to remove. A one-line comment at the call explains the unusual argument.

The second repetition is the size of a bitmap row. `pack_rows_ordered` computes `whole + (rest ? 1 : 0)`, the scalar reference computes `(bytesPerLine + 7) / 8`, and the diffusion code computes `(width + 7) / 8`. For 17 pixels the first gives 2 + 1 = 3 and the others give 24 / 8 = 3; for 16 pixels all of them give 2. One helper, `packed_row_bytes`, can serve all three. `whole` and `rest` remain in `pack_rows_ordered`, since the kernel call and the white-padded tail still need them.

I deliberately share nothing more with `PackRowsOrderedScalar`. It is the reference that the test compares the kernels with, so its pixel loop should go on computing each dot by itself. The byte width of a row is layout and not dithering, so sharing it does not weaken that comparison in any way that matters.

The third repetition is in the diffusion code. `DiffusedRow` holds the pixels, the bitmap row and the pending errors, but not `errors` or `width`, so `diffuse_pixel` and `finish_row` must be handed these at every call. Each of the three rows that get built also repeats `gray + r * width` and `bits + r * row_bytes`. If the row carries its own `errors` and `width`, and its constructor works out both start positions from r, a row is fully described when it is created.

The ending is repeated as well. The lower row of a pair and the odd last row both run a loop over their remaining pixels and then call `finish_row`, while the upper row calls it with no pixels left. One member, `finish_from(x)`, covers all three: it diffuses from x to the last pixel, stores the last pending error and pads the final byte. The upper row passes `width`, the lower row passes `width - lead`, and the single row passes 0.

The order between the two rows is the part I must not disturb. The upper row has to be finished before the lower row does its last pixels, because the lower row's last pixel reads `errors[width]`, which only the closing step of the upper row stores. So the call for the upper row stays ahead of the call for the lower one. For a width of 1, `lead` is 1, the interleaved loop does not run, and the lower row starts from 0. For a width of 0, both closing steps only store a zero in `errors[0]`, as they do now.

A worked case helps here. Take two rows of three pixels, all of grey 100, with zero errors. The upper row sees the values 100, 143 and 51, so its bits are 0, 1, 0, and padding with five blanks gives 0x5F. It leaves 18, 10, -18 and 8 in `errors`. The lower row then sees 110, 130 and 53, which is 0x5F again. Under the present lines, the lower row's pixel 0 runs inside the interleaved loop and pixels 1 and 2 run in the trailing loop. Under the new ones, `finish_from(1)` does pixels 1 and 2 after `upper.finish_from(3)` has stored the 8, so every value read is the same.

One thing to watch is speed, not correctness. The two rows are interleaved so that their chains of errors run side by side, and that pays best while the row state stays in registers. Member functions defined inside the struct are implicitly inline, just as the free functions are declared inline now, so I expect similar code. However, `finish_from` is a larger body with three call sites, and a compiler may decide differently about it. The bench already calls `PackRowsDiffusedBlank`, so comparing its figures before and after is worthwhile.

A test should pin down equality at the awkward sizes. For ordered dithering, that means each kernel number, plus one past the end, against the scalar reference at widths on both sides of a multiple of 8. For diffusion, it means widths 1, 2, 3, 8 and 9 with odd and even row counts, and the same page packed in runs of different lengths, since an odd run ends in the single-row path and must leave the same `errors` as the paired path. The dither test already feeds pages in runs, so such cases probably need little new code.

@@ -123,23 +123,31 @@
 
 using OrderedRow = void (*)(const unsigned char *, unsigned char *, size_t, uint64_t);
 
-// Every row kernel this build has that this processor runs, the fastest
-// last; returns how many there are.
-size_t ordered_rows(const char **names, OrderedRow *rows) {
+struct OrderedKernel {
+  const char *name;
+  OrderedRow row;
+};
+
+// Every row kernel this build has that this processor runs, written to list
+// (room for kMaxOrderedKernels), the fastest last; returns how many there are.
+size_t ordered_kernels(OrderedKernel *list) {
   size_t n = 0;
-  names[n] = "words", rows[n++] = ordered_row_words;
+  list[n++] = {"words", ordered_row_words};
 #if LABEL_DITHER_X86
-  names[n] = "sse2", rows[n++] = ordered_row_sse2;
+  list[n++] = {"sse2", ordered_row_sse2};
   __builtin_cpu_init();
-  if (__builtin_cpu_supports("avx2")) names[n] = "avx2", rows[n++] = ordered_row_avx2;
+  if (__builtin_cpu_supports("avx2")) list[n++] = {"avx2", ordered_row_avx2};
 #endif
   return n;
 }
+
+// The bytes of a bitmap row of width pixels, the padded last one included.
+inline size_t packed_row_bytes(size_t width) { return (width + 7) / 8; }
 
 void pack_rows_ordered(OrderedRow kernel, const unsigned char *gray, size_t bytesPerLine,
                        size_t rows, size_t firstRow, unsigned char *bits) {
   const size_t whole = bytesPerLine / 8, rest = bytesPerLine % 8;
-  const size_t row_bytes = whole + (rest ? 1 : 0);
+  const size_t row_bytes = packed_row_bytes(bytesPerLine);
   for (size_t r = 0; r < rows; ++r) {
     const unsigned char *g = gray + r * bytesPerLine;
     unsigned char *b = bits + r * row_bytes;
@@ -159,7 +167,7 @@
 
 void PackRowsOrderedScalar(const unsigned char *gray, size_t bytesPerLine, size_t rows,
                            size_t firstRow, unsigned char *bits) {
-  const size_t row_bytes = (bytesPerLine + 7) / 8;
+  const size_t row_bytes = packed_row_bytes(bytesPerLine);
   for (size_t r = 0; r < rows; ++r) {
     const unsigned char *g = gray + r * bytesPerLine;
     const unsigned char *levels = kOrderedMatrix[(firstRow + r) & 7];
@@ -177,95 +185,101 @@
 
 void PackRowsOrderedBlank(const unsigned char *gray, size_t bytesPerLine, size_t rows,
                           size_t firstRow, unsigned char *bits) {
-  const char *names[kMaxOrderedKernels];
-  OrderedRow kernels[kMaxOrderedKernels];
-  pack_rows_ordered(kernels[ordered_rows(names, kernels) - 1], gray, bytesPerLine, rows, firstRow,
-                    bits);
+  // A number past every kernel's stands for the fastest.
+  PackRowsOrderedWith(kMaxOrderedKernels, gray, bytesPerLine, rows, firstRow, bits);
 }
 
 size_t OrderedKernelNames(const char **names) {
-  OrderedRow kernels[kMaxOrderedKernels];
-  return ordered_rows(names, kernels);
+  OrderedKernel kernels[kMaxOrderedKernels];
+  const size_t n = ordered_kernels(kernels);
+  for (size_t k = 0; k < n; ++k) names[k] = kernels[k].name;
+  return n;
 }
 
 void PackRowsOrderedWith(size_t kernel, const unsigned char *gray, size_t bytesPerLine,
                          size_t rows, size_t firstRow, unsigned char *bits) {
-  const char *names[kMaxOrderedKernels];
-  OrderedRow kernels[kMaxOrderedKernels];
-  const size_t n = ordered_rows(names, kernels);
-  pack_rows_ordered(kernels[kernel < n ? kernel : n - 1], gray, bytesPerLine, rows, firstRow, bits);
+  OrderedKernel kernels[kMaxOrderedKernels];
+  const size_t n = ordered_kernels(kernels);
+  pack_rows_ordered(kernels[kernel < n ? kernel : n - 1].row, gray, bytesPerLine, rows, firstRow,
+                    bits);
 }
 
 size_t DiffusionErrorCount(size_t bytesPerLine) { return bytesPerLine + 1; }
 
 namespace {
 
-// One row being diffused: its pixels and bitmap row, the errors it passes
-// on that are not yet in the row of errors, and the bits of the byte being
-// filled (1 = blank).
+// One row being diffused: its pixels and bitmap row, the row of errors that
+// all rows share, the errors it passes on that are not yet in there, and the
+// bits of the byte being filled (1 = blank).
 struct DiffusedRow {
   const unsigned char *gray;
   unsigned char *bits;
+  int *errors;
+  size_t width;
   int right = 0;       // to the next pixel of this row
   int below_left = 0;  // gathered so far for the next row's pixel x - 1
   int below = 0;       // gathered so far for the next row's pixel x
   unsigned blank = 0;
+
+  // Row r of the pixels and of the bitmap, both stored back to back.
+  DiffusedRow(const unsigned char *pixels, unsigned char *bitmap, size_t bytesPerLine, size_t r,
+              int *carried)
+      : gray(pixels + r * bytesPerLine),
+        bits(bitmap + r * packed_row_bytes(bytesPerLine)),
+        errors(carried),
+        width(bytesPerLine) {}
+
+  // Pixel x of the row.  errors[x + 1] holds what it receives from the row
+  // above; errors[x], which pixel x - 1 has used, gets what the next row's
+  // pixel x - 1 receives, now that nothing more comes to it.
+  void diffuse(size_t x) {
+    const int v = gray[x] + errors[x + 1] + right;
+    const int light = v >= 128;
+    const int e = v - (light ? 255 : 0);
+    blank = (blank << 1) | unsigned(light);
+    // Shares rounded down; the last takes what is left, so that no error is
+    // lost on the way.
+    const int e7 = (e * 7) >> 4, e3 = (e * 3) >> 4, e5 = (e * 5) >> 4;
+    right = e7;
+    errors[x] = below_left + e3;
+    below_left = below + e5;
+    below = e - e7 - e3 - e5;
+    if ((x & 7) == 7) bits[x >> 3] = static_cast<unsigned char>(blank);
+  }
+
+  // The pixels from x on, then what the next row's last pixel receives, and
+  // the last byte with the pixels that pad it blank.
+  void finish_from(size_t x) {
+    for (; x < width; ++x) diffuse(x);
+    errors[width] = below_left;
+    if (const unsigned rest = unsigned(width & 7)) {
+      const unsigned pad = 8 - rest;
+      bits[width >> 3] = static_cast<unsigned char>((blank << pad) | ((1u << pad) - 1));
+    }
+  }
 };
-
-// Pixel x of the row.  errors[x + 1] holds what it receives from the row
-// above; errors[x], which pixel x - 1 has used, gets what the next row's
-// pixel x - 1 receives, now that nothing more comes to it.
-inline void diffuse_pixel(DiffusedRow &row, int *errors, size_t x) {
-  const int v = row.gray[x] + errors[x + 1] + row.right;
-  const int light = v >= 128;
-  const int e = v - (light ? 255 : 0);
-  row.blank = (row.blank << 1) | unsigned(light);
-  // Shares rounded down; the last takes what is left, so that no error is
-  // lost on the way.
-  const int e7 = (e * 7) >> 4, e3 = (e * 3) >> 4, e5 = (e * 5) >> 4;
-  row.right = e7;
-  errors[x] = row.below_left + e3;
-  row.below_left = row.below + e5;
-  row.below = e - e7 - e3 - e5;
-  if ((x & 7) == 7) row.bits[x >> 3] = static_cast<unsigned char>(row.blank);
-}
-
-// After the row's last pixel: what the next row's last pixel receives, and
-// the last byte with the pixels that pad it blank.
-inline void finish_row(DiffusedRow &row, int *errors, size_t width) {
-  errors[width] = row.below_left;
-  if (const unsigned rest = unsigned(width & 7)) {
-    const unsigned pad = 8 - rest;
-    row.bits[width >> 3] = static_cast<unsigned char>((row.blank << pad) | ((1u << pad) - 1));
-  }
-}
 
 }  // namespace
 
 void PackRowsDiffusedBlank(const unsigned char *gray, size_t bytesPerLine, size_t rows,
                            int *errors, unsigned char *bits) {
-  const size_t width = bytesPerLine, row_bytes = (width + 7) / 8;
+  const size_t width = bytesPerLine;
   size_t r = 0;
   // Two rows at a time, the lower two pixels behind the upper one: then
   // everything a pixel of the lower row receives from the upper row is in
   // place when it is worked on, and the two rows' chains of errors run side
   // by side in the processor instead of one after the other.
   for (; r + 2 <= rows; r += 2) {
-    DiffusedRow upper{gray + r * width, bits + r * row_bytes};
-    DiffusedRow lower{gray + (r + 1) * width, bits + (r + 1) * row_bytes};
+    DiffusedRow upper(gray, bits, width, r, errors);
+    DiffusedRow lower(gray, bits, width, r + 1, errors);
     const size_t lead = width < 2 ? width : 2;
-    for (size_t x = 0; x < lead; ++x) diffuse_pixel(upper, errors, x);
+    for (size_t x = 0; x < lead; ++x) upper.diffuse(x);
     for (size_t x = 2; x < width; ++x) {
-      diffuse_pixel(upper, errors, x);
-      diffuse_pixel(lower, errors, x - 2);
-    }
-    finish_row(upper, errors, width);
-    for (size_t x = width - lead; x < width; ++x) diffuse_pixel(lower, errors, x);
-    finish_row(lower, errors, width);
-  }
-  if (r < rows) {
-    DiffusedRow last{gray + r * width, bits + r * row_bytes};
-    for (size_t x = 0; x < width; ++x) diffuse_pixel(last, errors, x);
-    finish_row(last, errors, width);
-  }
-}
+      upper.diffuse(x);
+      lower.diffuse(x - 2);
+    }
+    upper.finish_from(width);
+    lower.finish_from(width - lead);
+  }
+  if (r < rows) DiffusedRow(gray, bits, width, r, errors).finish_from(0);
+}
